In the strike, the jet's driver can get stuck beside a tank. When the tank sits closer than the jet can turn, the driver keeps asking for the full stick and the jet circles the tank without its nose ever coming round. The mission then makes no progress.

The driver should notice that it is circling, fly on to gain room, and come back for another run. It should also stay with the tank it has begun when another scores about the same, so that a run is not abandoned halfway. The jet fight should fly as today.

In the strike the driver takes the chosen tank's position as `aim` and turns toward it. The wanted stick position grows with the heading error, and `kFullTurn` says that an error of 35 degrees already asks for the full stick. That is simple pursuit: it always turns toward the target as hard as the error demands, and it has no notion of whether the turn can succeed.

It cannot succeed when the tank lies inside the jet's turning circle. The jet then flies round the tank, the tank stays well off the nose, and the error stays large enough to hold the stick over. Nothing in the branch that reports "attacking tank" breaks this state. `MissileLock` only accepts targets within `cone` degrees of the nose, 30 by default, so a tank abeam is not locked. The strike's shots probably depend on that lock, although the firing condition still has to be checked.

The obvious remedy is a distance rule: if the tank is close and off the nose, fly away. I do not like it, because the right distance depends on the turning radius, and that follows from the speed and from the tuning in `PlanesDataClass`. A fixed number would interrupt turns that work at one speed and miss circling at another. What identifies circling directly is the angle flown. A standing tank outside the turning circle comes onto the nose within one full turn, so more than 360 degrees without that happening means the turn is not going to work.

So I keep a small record of the current run: the tank, the nose direction of the frame before, the signed sum of the heading changes, and whether the jet is gaining room. `makeRoom` updates it once per frame. Because the sum is signed, small corrections left and right cancel out, while a steady circle adds up. I can reuse `headingError` for the change between two nose directions, since it measures a signed horizontal angle.

The sum goes back to zero whenever the nose is within `kFullTurn` of the tank. Below that error the pursuit asks for less than the full stick, so the turn has clearly worked. This also matters for a tank flown over after a good approach: the turn back to it gets a whole circle of its own instead of inheriting the turning done earlier.

Take a tank 60 metres abeam on the right, with the jet heading along z. The heading error is 90 degrees, which is beyond 35, so today the driver asks for full right stick, and if the jet turns in a circle round the tank it asks for the same on the next lap. With the change the first 360 degrees are flown the same way. Once the sum exceeds 360, `aim` becomes `pos + nose`, the heading error is practically zero, and the driver wants the stick centred.

Flying straight on is better than steering directly away from the tank, because it needs no further turn and carries the jet off the circle along its tangent. From 60 metres abeam, the ground distance to a standing tank reaches `kRunRoom`, 300 metres, after about 294 metres of flight. The tank is then about 168 degrees off the nose, and the ordinary pursuit takes over with a fresh sum. I choose 300 because it leaves space for a half turn and still lies inside the default `range` of 400 in `MissileLock`. Whether it suits every jet's tuning is something to confirm in play.

The battle edge has to win over this. The check for `outside` already comes first and sends the jet toward `centre_`, so I leave it first and clear the run there. The turning done to get back from the edge is not turning after the tank, and it should not count. If the edge cuts the room short, the jet heads inward and begins a new run from there, which is the best it can do in a small arena.

The record is only useful if the target stays the same. The score adds a fifth of the distance to the jet to how far ahead of the train the tank is. Take two tanks side by side, 100 metres apart and both 120 metres ahead of the train. If the begun one is 150 metres away and the other 90, they score 150 and 138, so today the driver switches to the other one. Circling would make it switch back and forth, and each switch would restart the count.

I therefore take `kRunHold`, 40 points, off the score of the tank already begun. In the example it scores 110 against 138 and is kept. A distance difference can never exceed the spacing of the two tanks, so at a fifth of the distance the 40 points cover tanks level with each other up to 200 metres apart. The penalty of 5000 for a tank the train has passed is far larger, so the preference does not hold the jet on a passed tank while another is still ahead. This does change which tank is attacked when scores are close, and that is intended.

The fight stays out of this. Its target is an enemy jet that moves, and the fight's missiles home, so circling there is not the same dead end. The new branch is guarded by `strike`, and the preference applies only to the loop over tanks. `pickTarget` has to stop being static to read the run, but its parameters stay as they are. Comparing against the stored `Ref` is safe, because it turns empty once the tank's object is gone and then matches no tank.

A test should place a tank inside the turning circle and check that the activity changes to making room only after more than a full turn, then returns to attacking once the jet is 300 metres away. A second case should bring a tank onto the nose within one turn and check that no room is made. A third should use two level tanks and check that the begun one is kept. A wait in play shows up as a single heading change of at most 180 degrees, so it cannot trigger the manoeuvre by itself.

@@ -3,8 +3,10 @@
 // panel's FAST and FIRE buttons. Each frame it picks a target (in the fight the enemy jet
 // every missile homes on, in the strike the tank the train reaches next), turns and climbs
 // onto it by tracking the stick position it wants, keeps inside the battle edge and above
-// ground and water, and fires when the target is in reach. While the jet panel is not up
-// (the strike's intro) it keeps its hands off. Without a fight or a strike it flies at each
+// ground and water, and fires when the target is in reach. A tank that it only circles,
+// because the turn is too wide to bring the nose round, it leaves behind for some distance
+// and then attacks anew. While the jet panel is not up (the strike's intro) it keeps its
+// hands off. Without a fight or a strike it flies at each
 // route point in 3-D: banking towards the point and pitching to its height; a point counts
 // as passed within arriveRadius on the ground plane or once flown by.
 
@@ -41,6 +43,9 @@
 constexpr float kFullTurn = 35;      // heading error (degrees) that asks for the full stick
 constexpr float kFightReach = 420;   // a homing missile reaches this far in its lifetime
 constexpr double kFireGap = 0.35;    // seconds between clicks on FIRE
+constexpr float kCircled = 360;      // turned further than this (degrees) after a tank: circling
+constexpr float kRunRoom = 300;      // a new run at a circled tank starts this far from it
+constexpr float kRunHold = 40;       // another tank must score better by this to be taken instead
 constexpr float kStickBand = 0.06f;
 
 plat::Object* liveChild(plat::Object& panel, const char* name) {
@@ -109,7 +114,7 @@
         maxZ_ = z1 - mz;
     }
 
-    static plat::Object* pickTarget(plat::Runtime& rt, const plat::Object& jet) {
+    plat::Object* pickTarget(plat::Runtime& rt, const plat::Object& jet) const {
         if (JetFightMode::instance) {
             // Every missile homes on the enemy found first: fly at that one.
             auto* first = rt.findComponent<Enemyjetshooting>();
@@ -127,6 +132,9 @@
             if (!tank.activeInHierarchy() || !enemy || enemy->destroyed()) continue;
             // The tank the train reaches next first; tanks the train has passed last.
             float score = plat::distance(tank.position(), jet.position()) * 0.2f;
+            // The tank begun is kept while another is only a little better: two tanks side by
+            // side would otherwise take turns as the jet flies round them.
+            if (&tank == run_.tank.get()) score -= kRunHold;
             if (lead) {
                 const float ahead = dot(tank.position() - lead->position(), lead->forward());
                 score += ahead < -40 ? 5000 - ahead : ahead;
@@ -137,6 +145,31 @@
             }
         }
         return best;
+    }
+
+    // Follows the run at `tank`, once per frame; true while the jet is to fly straight on to
+    // gain room for a new one. A tank inside the turning circle never comes onto the nose
+    // however long the jet turns. One outside it does within a full turn, so a longer turn
+    // tells the two apart at any speed and with any jet's tuning.
+    bool makeRoom(plat::Object& tank, Vec3 nose, Vec3 toTank) {
+        if (run_.tank.get() != &tank) {
+            run_ = {};
+            run_.tank = tank.ref();
+            run_.nose = nose;
+        }
+        run_.turned += headingError(run_.nose, nose);
+        run_.nose = nose;
+        if (run_.makingRoom) {
+            if (flat(toTank).length() >= kRunRoom) {
+                run_.makingRoom = false;
+                run_.turned = 0;
+            }
+        } else if (std::abs(headingError(nose, toTank)) < kFullTurn) {
+            run_.turned = 0;  // the nose has come round: the next turn counts afresh
+        } else if (std::abs(run_.turned) > kCircled) {
+            run_.makingRoom = true;
+        }
+        return run_.makingRoom;
     }
 
     void fight(DriveFrame& f, plat::Object& panel) {
@@ -160,7 +193,11 @@
         float wantedHeight = strike ? kStrikeHeight : std::clamp(aim.y, 45.0f, 120.0f);
         if (outside || !target) {
             aim = centre_;
+            run_ = {};  // this turn is not one after the tank
             f.say(outside ? "turning back from the battle edge" : "no target");
+        } else if (strike && makeRoom(*target, nose, aim - pos)) {
+            aim = pos + nose;  // straight on
+            f.sayf("making room for a new run at tank {}", target->name());
         } else {
             f.sayf("{}{}", strike ? "attacking tank " : "chasing ", target->name());
         }
@@ -236,6 +273,14 @@
     Vec3 centre_{};
     // The box inside the battle edge it turns back at (x and z, world).
     float minX_ = -1e9f, maxX_ = 1e9f, minZ_ = -1e9f, maxZ_ = 1e9f;
+    // The run at one tank of the strike (see makeRoom).
+    struct Run {
+        plat::Ref<plat::Object> tank;  // empty: no run begun
+        Vec3 nose{};                   // the jet's nose in the frame before
+        float turned = 0;              // degrees turned since it last pointed at the tank, + right
+        bool makingRoom = false;       // flying straight on, away from the tank
+    };
+    Run run_;
     double lastFire_ = -1e9;
     bool fastClicked_ = false;
 };
